walkDirectory uses one nested call for every folder level, and each of those calls holds its own copies of the whole path down to that level. A very deep tree can therefore exhaust the stack of a thread that has a small one, and the copied text grows with the square of the depth. The walk's use of the call stack should not depend on the depth, and path text should not be copied for each level. Callbacks must keep their arguments and name order, and stopping must behave as it does today. The sub-folder text needs to stay valid only during the callback.

walkDirectory lists one folder completely, sorts the entries and then goes through them. For a file with the right extension it calls the callback, and for a folder it calls itself with a longer path. The recursion is easy to read, but it ties the amount of call stack in use to the shape of whatever tree is on the disk.

Each nested call has its own vector of entries, its own sub and ext strings, and the path and deeper strings it builds for the next level down. None of these is released until the whole sub-tree below is finished. The string objects and the vector header are in the stack frame, while their longer contents are on the heap, so depth costs memory in both places.

An example shows the size of this. Take a root "/r" with 1000 folders nested inside each other, each with a one-letter name. At present that is 1001 calls active at once. At level k the path has 2 + 2k characters, so the path strings alone come to about one million characters at the bottom. The deeper strings add about another million, and the sub copies in the called functions add a third.

The operating system puts a ceiling on this, because opendir refuses a path longer than its limit and the walk then skips that folder. The recursion is therefore not unbounded. On a main thread with a large stack it probably never fails. On a worker thread with a small stack, a thousand or more frames of this size are a real risk, and running out of stack ends the process instead of producing an error that someone can handle.

I keep the unfinished folders in a std::vector named levels. A Level holds the sorted entries of one folder, the index of the next entry to visit, and two lengths. The loop always works on the last Level. Entering a sub-folder pushes one, and a folder whose entries are used up is popped. The depth then costs one small vector element plus the listing, and the listing has to be kept today as well.

The two lengths let me drop the copies. The walk has one path string for the disk and one sub string for the callback. On the way into a folder its name is appended to both. Before the next entry of any level is looked at, both strings are cut back to the lengths stored in that Level, which removes the name of a sub-folder that has just been finished. In the example above, the path string ends at 2002 characters and the sub string at 1999, and there is only one of each.

A small tree shows that the results stay the same. Let "/r" contain a/b/x.der and c.der, and let the extension be "der". Today the outer call sees a and c.der, recurses with "/r/a" and "a", then with "/r/a/b" and "a/b", reports ("a/b", "x.der"), returns twice and reports ("", "c.der"). In the new loop the stored lengths are 2 and 0 for the root, 4 and 1 for a, and 6 and 3 for b. It reports ("a/b", "x.der"), pops two levels, cuts the strings back to "/r" and "", and reports ("", "c.der").

Stopping needs the most care. Today stop is checked after each entry, and a sub-folder counts as an entry only once its call has returned. If stop is already true when the walk begins, and the first entry is a folder with files in it, the first entry inside that folder is still handled before everything ends. I keep this by going straight on to the first entry below after a non-empty folder has been pushed, without checking stop in between. An empty folder has no entry at which the check could happen, so it falls through to the check immediately, just as it does today when the nested call returns without doing anything.

A folder that cannot be opened gives an empty listing, so it takes the same route as an empty one and is skipped. When the first directory itself cannot be opened, the loop finds nothing to visit, pops the only level and ends without a callback. That is also what the early return does at present.

A simpler design would be one flat list of pending entries, with the contents of a folder pushed in reverse order. I decided against it because every pending entry would then need its own sub-folder text, which brings the copies back. The point at which stop is checked would also be easier to get subtly wrong. The recursive iterator of std::filesystem does not suit either, since it promises no order within a folder, while the walk sorts each listing.

The listing moves into a helper, ListFolder, because both the first directory and every sub-folder need it. The handle is still closed before any callback runs, so open handles do not accumulate with depth. The entries stay pairs of name and folder flag and are sorted with the same std::sort call, so the order cannot shift. The file uses std::pair already, and I include its header, utility, directly now.

IsFolder currently receives a full path that is built for every entry, although it is needed only when the file system reports DT_UNKNOWN. I pass the folder instead and build the path just before lstat. The text handed to lstat is the same as before, so the answer for each entry is the same, and ordinary entries no longer pay for a string that nobody reads.

One detail matters to callbacks. The subDirectory pointer now refers to the walk's shared string, which is cut and extended after the callback returns. Today it refers to a string that belongs to one level and disappears when that level ends, so keeping the pointer was never safe for long, but now it is good only during the call. The certificate code passes a member function as its callback, and it remains to be checked that this function copies the text if it needs it later. Inside the loop there is a similar trap: pushing a Level may move the vector's elements, so the level reference must not be used after the push, and it is not.

Tests should pin down the exact sequence of callbacks for a tree with files before, inside and after nested folders, because a wrong cut-back length would show up in the entry after a sub-folder. They should also cover a non-empty starting subDirectory, an empty folder between two files, a stop set two levels down, and a stop that is true from the beginning. A deep chain of one-letter folders, walked on a thread with a small stack, would cover the actual purpose.

@@ -1,8 +1,8 @@
 /*
  * Copies and cuts path text, formats times and walks folders for the application layer. Text
  * returned as char* comes from one malloc copy, so it must be released with free(). Both time
- * functions use one formatter, which keeps their strings comparable. The walk calls itself for
- * sub-folders, passing the same stop flag and context to each level.
+ * functions use one formatter, which keeps their strings comparable. The walk keeps its unfinished
+ * folders in a vector, so a deep folder tree does not use up the call stack.
  */
 #include "applayer/util/Utils.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Velna {
@@ -45,13 +46,42 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using Entries = std::vector<std::pair<std::string, bool>>;  // name, is a folder
+
+// A folder the walk has not finished. pathLength and subLength are the lengths that the walk's two
+// path texts have in this folder; cutting them back drops the name of a finished sub-folder.
+struct Level {
+    Entries entries;
+    size_t next;  // index of the entry to visit next
+    size_t pathLength;
+    size_t subLength;
+};
+
 // Some file systems report no entry type, so lstat decides then. Neither way follows a symbolic
 // link, so a link to a folder counts as a file and cannot lead the walk into a loop.
-bool IsFolder(const std::string& path, const dirent* entry) {
+bool IsFolder(const std::string& folder, const dirent* entry) {
     if (entry->d_type != DT_UNKNOWN)
         return entry->d_type == DT_DIR;
     struct stat info {};
+    const std::string path = folder + "/" + entry->d_name;
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Everything in the folder but "." and "..", in name order; empty when it cannot be listed. The
+// folder is closed again on return, so open handles do not pile up with depth.
+Entries ListFolder(const std::string& folder) {
+    Entries entries;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return entries;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        entries.emplace_back(name, IsFolder(folder, entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 bool HasExtension(const std::string& name, const std::string& extension) {
@@ -94,34 +124,34 @@
                    tWalkCallback callback, void* context) {
     if (directory == nullptr || callback == nullptr)
         return;
-    // The listing is complete and the folder closed before any callback or recursion, so open
-    // handles do not pile up with depth.
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-    {
-        std::unique_ptr<DIR, DirCloser> dir(opendir(directory));
-        if (!dir)
-            return;
-        while (const dirent* entry = readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
+    // All levels share these two texts: path leads to the folder on disk, sub goes to the callback.
+    // A name is appended on the way into a sub-folder and cut off again after it.
+    std::string path = directory;
+    std::string sub = subDirectory ? subDirectory : "";
+    const std::string ext = extension ? extension : "";
+    std::vector<Level> levels;
+    levels.push_back({ListFolder(path), 0, path.size(), sub.size()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        path.resize(level.pathLength);
+        sub.resize(level.subLength);
+        const auto& [name, isFolder] = level.entries[level.next++];
+        if (isFolder) {
+            path += "/" + name;
+            sub += sub.empty() ? name : "/" + name;
+            // The push may move the levels, so level is not used after it.
+            levels.push_back({ListFolder(path), 0, path.size(), sub.size()});
+            // With entries below, stop is next checked after the first of them.
+            if (!levels.back().entries.empty())
                 continue;
-            entries.emplace_back(name, IsFolder(std::string(directory) + "/" + name, entry));
-        }
-    }
-    std::sort(entries.begin(), entries.end());
-
-    const std::string sub = subDirectory ? subDirectory : "";
-    const std::string ext = extension ? extension : "";
-    for (const auto& [name, isFolder] : entries) {
-        if (isFolder) {
-            const std::string path = std::string(directory) + "/" + name;
-            const std::string deeper = sub.empty() ? name : sub + "/" + name;
-            walkDirectory(path.c_str(), deeper.c_str(), extension, stop, callback, context);
         } else if (HasExtension(name, ext)) {
             callback(sub.c_str(), name.c_str(), context);
         }
-        // Also checked after a sub-folder returns, so a stop set deep down ends every level above
-        // it.
+        // Returning here drops all levels, so a stop set deep down ends every level above it too.
         if (stop)
             return;
     }
